Every call to defaultChoices or creationChoices builds the whole search-field or list-column catalogue as QVariantMaps, only to read a title and a shown flag back out of it. creationChoices does this twice. Which catalogue, default rows and creation ids belong to a ChoiceList is also spread over several functions that have to agree. Please rework how choice lists are resolved so that they no longer need the built catalogue, and so that what belongs to a list is stated once. All seven lists must keep exactly the same entries, titles, flags and order.

The starting point is what defaultChoices does today. It calls searchFields() or listColumns(), which turn every table row into a QVariantMap, and passes the result to choicesFrom. For each default row, choicesFrom calls findById and reads one boolean, `choose`, from the map it gets back. Everything else in those maps is thrown away. The program's tests put the catalogues at 74 search fields and 67 list columns, so the work is small in absolute terms but out of proportion to the result.

creationChoices is worse, because it builds the catalogue for itself and then calls defaultChoices, which builds it again. For SaleSearch that means 148 search-field maps for one list. The defaults are computed in full as well, although creationFrom consults them only for an id that the catalogue lacks.

This also happens on ordinary reads. Callers pass defaultChoices(SaleSearch) and its siblings as an argument to mergeChoices, so the default list is built each time, even when the stored list is good and the defaults go unused.

The second problem is the detour through types. The tables hold `int id` and `bool choose`. findById gets the id back with WholeNumber::toInt on a QVariant, and choicesFrom gets the flag back with toBool on a value looked up by string key. WholeNumber exists for server replies and stored values that may carry nonsense. An id that comes from a constant table in the same translation unit does not need that protection, and a mistyped key here would quietly give false instead of failing to compile.

The third problem is that the description of a list is scattered. isSearchList decides which catalogue applies, the switch in defaultChoices picks the default rows, and the switch in creationChoices picks the creation ids. A new ChoiceList value has to be handled in all three. The switch in creationChoices has a `default` label, so the compiler says nothing there if a case is forgotten, and isSearchList simply answers false.

I therefore want one function, sourceOf, that maps a ChoiceList to a small record: whether its ids refer to kSearchFields or kListColumns, its default rows, and its creation ids. The switch keeps no `default` label, so compilers that warn about unhandled enum values can still do so. The tables have different lengths, so the record needs a common type for them. A TableView holding a first pointer and a count is enough, with begin and end so that range-for works on it.

Lookups then go straight to the rows. A template, knownIn, scans a table for the id and returns the two things a choice entry can take from a catalogue row, the title and the flag. It is a template because SearchFieldRow and ListColumnRow are separate structs that both have `id`, `title` and `choose`. A null title means that no row has the id, which takes over the role of the empty map. This relies on catalogue rows having non-null titles, which is reasonable because the title is what the user reads.

I considered keeping the built catalogues in function-level statics. That would hide the cost, but it would keep the round trip through QVariant and the three places that must agree, and it would add shared state to a file whose header comment says that nothing is cached. Passing the catalogue from creationChoices into defaultChoices would only remove the second build. Reading the rows directly removes the reason to build anything.

The rule for default lists has to survive exactly: the list's own title is used, the catalogue supplies the flag, and an id unknown to the catalogue is shown. Take two ids in the SaleSearch defaults. Today id 9 finds field 9 with `choose` false and gives an entry with `choose` false, while id 83 finds an empty map and gives true. Under the new code id 9 yields a KnownRow with a title and `choose` false, so `!known.title || known.choose` is false. Id 83 yields a null title, so the same expression is true.

The creation rule differs in one respect: when the catalogue knows the id, its title wins over the title in the default list. Only when the catalogue has no row does the default row count, and an id found in neither is skipped. In kSaleSearchCreation, id 83 falls through to the default row and is stored with that title and `choose` true, both today and afterwards. Id 24 matches neither table, so it adds no entry, as now. The fallback can reuse the same helper as the default list, because that helper marks an id the catalogue does not know as shown.

Contract and customer lists have no creation ids. Today they reach the `default` label and return the defaults unchanged. In the new record their creation view is empty, and creationChoices returns defaultChoices(which) when the count is 0. A value outside the enum gives an empty list from both functions today. It still will, because sourceOf ends with a record whose views are both empty.

The rest is tidying that follows from the change. With findById gone, the include of `net/wholenumber.h` has no purpose here, so it goes too. Several comments name choicesFrom and creationFrom, or say that ids are checked against listColumns, and those would become false. They should name the functions and tables that do the work afterwards. The header comment also says that ids are looked up in the built lists, which has to change as well.

searchFields(), listColumns() and their JSON forms stay as they are, because callers need the full maps: mergeChoices takes them as its catalogue, and the settings code fills their placeholders. The signatures of defaultChoices and creationChoices do not change either, so nothing that calls them has to be adapted.

A test should pin the complete entries, not only the ids. The existing comparisons of ids would not notice a title taken from the wrong table or a flipped flag. The most useful cases are SaleSearch ids 9 and 83 in the defaults, the absence of 24 and the presence of 83 in its creation list, and id 20 in the SaleShow creation list, which is stored unshown. I would also check that creationChoices equals defaultChoices for the two contract lists and the customer list.

@@ -2,12 +2,11 @@
  * Holds the built-in tables of search fields, list columns, default choice lists and the id lists
  * a fresh settings row stores, and turns them into QVariantMap entries and compact JSON.
  * searchFields and listColumns walk their tables and build one map per row. defaultChoices and
- * creationChoices look ids up in those built lists, so a choice entry's title and shown flag come
- * from the catalogue row with the same id when there is one. Nothing is cached: every call
- * rebuilds the catalogue from the constant tables. Output order is table order, not id order.
+ * creationChoices read the same tables directly, without building those maps; sourceOf says which
+ * tables belong to which choice list. Nothing is cached: every call
+ * rebuilds its result from the constant tables. Output order is table order, not id order.
  */
 #include "sql/housebookcatalogue.h"
-#include "net/wholenumber.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,8 +27,8 @@
     int id;
     const char *title;
     int type;
-    // The catalogue's own shown flag. choicesFrom and creationFrom copy it into lists for ids
-    // found here.
+    // The catalogue's own shown flag. defaultChoices and creationChoices copy it into lists for
+    // ids found here.
     bool choose;
     const char *placeholder; // null: the field's own prompt
 };
@@ -218,7 +217,7 @@
     {20, "状态"}, {21, "权限"}, {35, "单价"}, {29, "更新时间"}, {30, "跟进时间"}, {31, "产权"}, {32, "产证"},
     {33, "车库"}, {34, "学区"}, {86, "录入人"}, {76, "已协作"}, {77, "未协作"}, {92, "维护人"},
 };
-// Ids 83, 86 and 92 have no search-field row, so choicesFrom marks them shown; the sale search
+// Ids 83, 86 and 92 have no search-field row, so defaultEntry marks them shown; the sale search
 // default has the same three.
 const ChoiceRow kRentSearchDefault[] = {
     {1, "小区"}, {83, "区域/片区"}, {3, "楼栋号"}, {4, "编号"}, {5, "电话"}, {6, "类型"}, {7, "户型"},
@@ -227,7 +226,7 @@
     {15, "入住时间"}, {17, "付款方式"}, {38, "标签"}, {18, "来源"}, {21, "权限"}, {37, "状态"},
     {29, "更新时间"}, {30, "跟进时间"}, {86, "录入人"}, {92, "维护人"},
 };
-// Show lists are checked against listColumns, so each entry's flag follows the column row: 26 and
+// Show lists are checked against kListColumns, so each entry's flag follows the column row: 26 and
 // 32 have choose false there and come out unshown.
 const ChoiceRow kSaleShowDefault[] = {
     {1, "编号"}, {2, "区域"}, {3, "小区"}, {4, "楼栋号"}, {5, "户型"}, {6, "面积"}, {7, "装修"},
@@ -266,14 +265,56 @@
                                    16, 17, 18, 38, 37, 21, 22, 23, 24, 25, 36, 27, 28, 29, 30};
 const int kRentShowCreation[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                  14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 36};
-// Id 24 has neither a search-field row nor a place in the sale search default, so creationFrom
+// Id 24 has neither a search-field row nor a place in the sale search default, so creationChoices
 // leaves it out. Id 83 is found only in the default and is stored with that title, shown.
 const int kSaleSearchCreation[] = {1,  83, 3,  4,  5,  6,  7,  8,  9,  31, 32, 10, 33, 11, 34, 13,
                                    14, 18, 19, 20, 21, 22, 23, 24, 25, 26, 35, 27, 28, 29, 30};
-// Every id here has a list-column row, so each entry takes its title and flag from listColumns;
+// Every id here has a list-column row, so each entry takes its title and flag from kListColumns;
 // 20, for example, is stored unshown.
 const int kSaleShowCreation[] = {1,  2,  3,  4,  5,  6,  7,  32, 26, 27, 28, 20, 16, 15,
                                  29, 30, 9,  10, 19, 17, 31, 18, 21, 22, 23, 24, 25, 36};
+
+// A constant table as first row and length, so that tables of different sizes share one type.
+template<typename T>
+struct TableView
+{
+    const T *first;
+    int count;
+    const T *begin() const { return first; }
+    const T *end() const { return first + count; }
+};
+
+template<typename T, int N>
+TableView<T> viewOf(const T (&table)[N])
+{
+    return {table, N};
+}
+
+// Everything that tells one choice list from another.
+struct ChoiceListSource
+{
+    bool search; // true: the ids name rows of kSearchFields, false: rows of kListColumns
+    TableView<ChoiceRow> defaults;
+    TableView<int> creation; // empty: a fresh list is the default list
+};
+
+// The one place that ties a ChoiceList to its tables. The switch has no default label, so that
+// compilers can warn about a list without a case; the final return runs only for a value outside
+// the enum.
+ChoiceListSource sourceOf(ChoiceList which)
+{
+    const TableView<int> none{nullptr, 0};
+    switch (which) {
+    case SaleSearch: return {true, viewOf(kSaleSearchDefault), viewOf(kSaleSearchCreation)};
+    case RentSearch: return {true, viewOf(kRentSearchDefault), viewOf(kRentSearchCreation)};
+    case SaleShow: return {false, viewOf(kSaleShowDefault), viewOf(kSaleShowCreation)};
+    case RentShow: return {false, viewOf(kRentShowDefault), viewOf(kRentShowCreation)};
+    case SaleContractShow: return {false, viewOf(kSaleContractShowDefault), none};
+    case RentContractShow: return {false, viewOf(kRentContractShowDefault), none};
+    case CustomerShow: return {false, viewOf(kCustomerShowDefault), none};
+    }
+    return {false, {nullptr, 0}, none};
+}
 
 // Returned unchanged by defaultTabsJson: four tabs with ids 4 down to 1, all chosen.
 const QString kTabsJson = QStringLiteral(
@@ -346,15 +387,22 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(plain)).toJson(QJsonDocument::Compact));
 }
 
-// Linear scan returning the first entry whose id matches, or an empty map. Callers read an empty
-// map as "not in the catalogue".
-QVariantMap findById(const QList<QVariantMap> &list, int id)
-{
-    for (const QVariantMap &entry : list) {
-        if (WholeNumber::toInt(entry.value(QStringLiteral("id"))) == id)
-            return entry;
+// What a choice entry can take from a catalogue row. A null title means "not in the catalogue".
+struct KnownRow
+{
+    const char *title;
+    bool choose;
+};
+
+// Linear scan for the first row whose id matches.
+template<typename Row>
+KnownRow knownIn(const TableView<Row> &table, int id)
+{
+    for (const Row &row : table) {
+        if (row.id == id)
+            return {row.title, row.choose};
     }
-    return QVariantMap();
+    return {nullptr, false};
 }
 
 // The three-member form the settings tables store, the same shape choicesToJson writes back.
@@ -363,47 +411,19 @@
     return {{QStringLiteral("choose"), choose}, {QStringLiteral("id"), id}, {QStringLiteral("title"), title}};
 }
 
-// Only the two search lists are checked against searchFields; every other list uses listColumns.
-bool isSearchList(ChoiceList which)
-{
-    return which == SaleSearch || which == RentSearch;
+KnownRow knownRow(const ChoiceListSource &source, int id)
+{
+    return source.search ? knownIn(viewOf(kSearchFields), id) : knownIn(viewOf(kListColumns), id);
 }
 
 // An entry of a default list: the catalogue says whether it is shown; an id the catalogue
 // does not describe is shown, as the list names it explicitly.
-template<int N>
-QList<QVariantMap> choicesFrom(const ChoiceRow (&rows)[N], const QList<QVariantMap> &catalogue)
-{
-    QList<QVariantMap> list;
-    for (const ChoiceRow &row : rows) {
-        const QVariantMap known = findById(catalogue, row.id);
-        // Example: id 9 in the sale search default finds field 9 with choose false and stays
-        // unshown, while id 83 finds nothing and is shown.
-        const bool choose = known.isEmpty() || known.value(QStringLiteral("choose")).toBool();
-        list << choiceEntry(row.id, u8(row.title), choose);
-    }
-    return list;
-}
-
-// An entry of a fresh row: taken from the catalogue, else from the default list; an id
-// neither describes (search field 24) is left out rather than stored without a title.
-template<int N>
-QList<QVariantMap> creationFrom(const int (&ids)[N], const QList<QVariantMap> &catalogue,
-                                const QList<QVariantMap> &defaults)
-{
-    QList<QVariantMap> list;
-    for (int id : ids) {
-        QVariantMap source = findById(catalogue, id);
-        // The catalogue is tried first, so where both describe an id, the catalogue's title and
-        // flag win over the default list's.
-        if (source.isEmpty())
-            source = findById(defaults, id);
-        if (source.isEmpty())
-            continue;
-        list << choiceEntry(id, source.value(QStringLiteral("title")).toString(),
-                            source.value(QStringLiteral("choose")).toBool());
-    }
-    return list;
+QVariantMap defaultEntry(const ChoiceListSource &source, const ChoiceRow &row)
+{
+    // Example: id 9 in the sale search default finds field 9 with choose false and stays
+    // unshown, while id 83 finds nothing and is shown.
+    const KnownRow known = knownRow(source, row.id);
+    return choiceEntry(row.id, u8(row.title), !known.title || known.choose);
 }
 
 } // namespace
@@ -436,37 +456,41 @@
     return jsonOf(listColumns());
 }
 
-// Builds the catalogue once for the list's kind and hands it to choicesFrom. The final return runs
-// only for a value outside the enum.
+// One entry per default row, in display order; empty for a value outside the enum.
 QList<QVariantMap> defaultChoices(ChoiceList which)
 {
-    const QList<QVariantMap> catalogue = isSearchList(which) ? searchFields() : listColumns();
-    switch (which) {
-    case SaleSearch: return choicesFrom(kSaleSearchDefault, catalogue);
-    case RentSearch: return choicesFrom(kRentSearchDefault, catalogue);
-    case SaleShow: return choicesFrom(kSaleShowDefault, catalogue);
-    case RentShow: return choicesFrom(kRentShowDefault, catalogue);
-    case SaleContractShow: return choicesFrom(kSaleContractShowDefault, catalogue);
-    case RentContractShow: return choicesFrom(kRentContractShowDefault, catalogue);
-    case CustomerShow: return choicesFrom(kCustomerShowDefault, catalogue);
+    const ChoiceListSource source = sourceOf(which);
+    QList<QVariantMap> list;
+    for (const ChoiceRow &row : source.defaults)
+        list << defaultEntry(source, row);
+    return list;
+}
+
+// Only the sale and rent search and show lists have creation id lists; contract and customer lists
+// return their defaults unchanged. An id neither the catalogue nor the default list describes
+// (search field 24) is left out rather than stored without a title.
+QList<QVariantMap> creationChoices(ChoiceList which)
+{
+    const ChoiceListSource source = sourceOf(which);
+    if (source.creation.count == 0)
+        return defaultChoices(which);
+    QList<QVariantMap> list;
+    for (int id : source.creation) {
+        // The catalogue is tried first, so where both describe an id, the catalogue's title and
+        // flag win over the default list's.
+        const KnownRow known = knownRow(source, id);
+        if (known.title) {
+            list << choiceEntry(id, u8(known.title), known.choose);
+            continue;
+        }
+        for (const ChoiceRow &row : source.defaults) {
+            if (row.id == id) {
+                list << defaultEntry(source, row);
+                break;
+            }
+        }
     }
-    return QList<QVariantMap>();
-}
-
-// Only the sale and rent search and show lists have creation id lists; contract and customer lists
-// return their defaults unchanged. Defaults are built for all lists because creationFrom falls
-// back to them.
-QList<QVariantMap> creationChoices(ChoiceList which)
-{
-    const QList<QVariantMap> catalogue = isSearchList(which) ? searchFields() : listColumns();
-    const QList<QVariantMap> defaults = defaultChoices(which);
-    switch (which) {
-    case SaleSearch: return creationFrom(kSaleSearchCreation, catalogue, defaults);
-    case RentSearch: return creationFrom(kRentSearchCreation, catalogue, defaults);
-    case SaleShow: return creationFrom(kSaleShowCreation, catalogue, defaults);
-    case RentShow: return creationFrom(kRentShowCreation, catalogue, defaults);
-    default: return defaults;
-    }
+    return list;
 }
 
 QString defaultTabsJson()
